The shared-server test, where cameras take turns on the drivers' COM names, runs every line of its device server as RFC 2217. Raw lines are never tried there, nor is a COM name that moves between a raw line and an RFC 2217 line from one command to the next. Please cover a server with all RFC 2217 lines, one with all raw lines, and one that mixes both, under the same checks.

`SharedServerTest` checks that cameras sharing the four COM names each receive exactly their own frames, in order, and end stopped. Each camera's line is built as `{runners.back()->Path(), true}`, and the second field of `Ser2net::Line` is `rfc2217`. All the lines therefore speak RFC 2217, and `Ser2net::Url` returns an `rfc2217://` address for each of them. A real host may well drive a server whose ports are configured differently. In that case the same COM name can stand for a `tcp://` line in one command and an `rfc2217://` line in the next. If anything about the previous connection's kind were carried over by COM name, this test would not notice.

I turn the test into a parameterized one over the kind of accepters: all RFC 2217, all raw, and mixed. The RFC 2217 case keeps the coverage that exists now, so nothing is given up for the new cases. A second, separate test would have to repeat the whole turn-taking body for a difference of one boolean. Simply switching the existing lines to a mix would lose the uniform setup. The body and its expectations stay shared, because the promise to each camera does not depend on how its line is reached.

The pattern of the mix matters. Cameras that share a COM name are four apart, so making every second line raw would give each name a single kind for the whole run, and the interesting switch would never happen. With every third line raw, the names do change kind. For the cameras at indices 0, 4 and 8, which share the first name, the present code gives `true` three times. In the mixed case the new condition `i % 3 != 0` gives `false`, `true`, `true`, so that name moves from a raw line to an RFC 2217 line and, on the next round, back again. Indices 3 and 7, on the fourth name, give `false` and `true`. In the all-raw case every index gives `false`, and in the RFC 2217 case every index gives `true`, as today.

Raw lines need no different server setup. A raw accepter cannot take the host's rate and runs at whatever the server is configured for, and here that is already `"9600n81"`. This matches the module's default of 9600, which the host's log lines for a failed open also report. The lines are pseudo-terminals in any case, so the rate does not decide whether bytes arrive.

The test now appears three times under the `Ser2net` prefix, with the suffixes `Rfc2217`, `Raw` and `Mixed`, so a failure names the setup it came from. Any test filter that spells out the old unprefixed name would need adjusting, which still has to be checked. The run also takes roughly three times as long for this test, which I accept, because each case pins down a separate way for frames to reach the wrong camera or get lost.

@@ -149,13 +149,24 @@
 
 // ---- cameras taking turns behind one server ----
 
-class SharedServerTest : public LoadedModuleTest {};
+// What the lines of the shared server speak.
+enum class Accepters { kRfc2217, kRaw, kMixed };
+
+std::string AcceptersName(const ::testing::TestParamInfo<Accepters>& info) {
+  if (info.param == Accepters::kMixed) return "Mixed";
+  return info.param == Accepters::kRaw ? "Raw" : "Rfc2217";
+}
+
+class SharedServerTest : public LoadedModuleTest, public ::testing::WithParamInterface<Accepters> {
+};
 
 // More cameras than the drivers' four COM ports: the cameras share the
 // names, each pointed at its own line just before its command, as a host
 // driving many cameras through one device server does. Every camera must
-// get exactly its own frames, in order, and end stopped.
-TEST_F(SharedServerTest, CamerasTakingTurnsOnSharedComNamesEachGetOnlyTheirOwnFrames) {
+// get exactly its own frames, in order, and end stopped, whether the lines
+// are raw, RFC 2217 or some of each.
+TEST_P(SharedServerTest, CamerasTakingTurnsOnSharedComNamesEachGetOnlyTheirOwnFrames) {
+  const Accepters accepters = GetParam();
   constexpr int kCameras = 10;
   std::vector<std::unique_ptr<sim::Runner>> runners;
   std::vector<Ser2net::Line> lines;
@@ -163,7 +174,11 @@
     sim::RunnerOptions options;
     options.address = i + 1;
     runners.push_back(sim::Runner::OnPty(sim::Protocol::kPelcoD, options));
-    lines.push_back({runners.back()->Path(), true});
+    // Cameras sharing a COM name are four apart: with every third line raw,
+    // each name changes between raw and RFC 2217 as its cameras take turns.
+    const bool rfc2217 =
+        accepters == Accepters::kRfc2217 || (accepters == Accepters::kMixed && i % 3 != 0);
+    lines.push_back({runners.back()->Path(), rfc2217});
   }
   Ser2net server(lines, "9600n81");
   ASSERT_EQ(server.Error(), "");
@@ -221,6 +236,10 @@
     EXPECT_FALSE(runner.State().Moving()) << runner.State().Describe();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ser2net, SharedServerTest,
+                         ::testing::Values(Accepters::kRfc2217, Accepters::kRaw, Accepters::kMixed),
+                         AcceptersName);
 
 // ---- servers that cannot be reached ----
 
